The tests of tx_Converge, tx_ConvergeScaled and tx_PerspAlign say too little about what a call does to the caller's memory. The result array starts as zeros, yet zeros are also a legitimate pose, so a pose that was never written passes for one that was. The empty bitmap is tried without a result array, and the pitch-only corners are only required to differ. Please pin down that tx_Converge fills exactly its twelve numbers with the right values, that an exception leaves them alone, and that all three exports only read the caller's points and bitmaps. Hosts hand us raw pointers and depend on this.

The fixture declares result as twelve doubles that start at zero, and its comment says that this lets a test tell when an export left the array untouched. That holds only as long as zero is not a value that tx_Converge reports. It is one: the public header says that angles which cannot be measured stay 0, and the default pose in converge.h has four zeros. So the start value and one legitimate answer are the same number.

The test with corners on a slanted line shows the consequence. It calls tx_Converge with the points (100, 100), (200, 200), (300, 300) and (400, 400) and focal 0.0, and then expects result[8] to result[11] to equal 0.0. If the export wrote the eight corners and forgot the pose, those four elements would still hold the fixture's zeros and the check would pass. The test therefore cannot distinguish a reported zero from a missing one.

The same array is used the other way round in the test of unsupported bitmaps. There result[11] has to be 0.0 after the exceptions, which is one element out of twelve. An export that had written the corners, or a pose of zeros, before it threw would not be noticed. In addition, the call with the empty bitmap passes nullptr, so the comment about nothing being written to result describes a call that has no result to write to.

The header's contract is stronger than these checks: every exception leaves result as it was, and it names an unsupported depth and corners that admit no homography. The upright-line test covers the second case only with a null pointer. Both tests should hand over a real array and compare all of it.

The remedy for the start value is a number that no call in these tests reports. I choose -98765.0. A NaN looks tempting, but the slanted line legitimately produces NaN corners, and a NaN does not compare equal to itself, so a whole-array EXPECT_EQ could never succeed. A large negative finite number is far from any coordinate of a 240 x 180 scene, any angle within the search range and any focal length that the search tries.

With that start value the slanted-line check needs no new assertion. Under the present lines an unwritten result[8] reads 0.0 and passes. Under the new lines it reads -98765.0 and fails against 0.0, while a pose that is really reported as 0.0 still passes. Only the comment there has to change, because the outputs no longer stay zero; they become zero.

Changing the start value has a side effect that I must not overlook. The test in which the final conversion fails expects result[0] not to be 0.0, and an unwritten -98765.0 satisfies that trivially. Its other check, that result[11] is 35.0, still proves something, but only about the focal length. That test needs the complete expected array, otherwise my change would weaken it.

For complete expectations I want one helper, reported, that builds the twelve numbers from cornersFromArray, findPose and correctCorners, in the documented order. These are the library's own functions, so equality can be exact. Comparing one export call with another successful call would be the alternative, but that would accept an error which both calls share, such as yaw and roll exchanged. The helper fixes the image size at 240 x 180, since each test that uses it works on a scene of that size.

The pitch-only test gains from the same helper. At present it requires that result[0] differs from the full correction, which any wrong number does. With the helper it can require the corners that correctCorners gives with pitchOnly set, for the argument 1 as well as for -7. I also reset result at the end of each round, so that the round for -7 cannot pass on the numbers left by the round for 1.

The extent of the writing deserves a test of its own, because the caller gives a bare double pointer and the export has no way to know its length. I place the twelve doubles inside a block of twenty, four of margin on either side, all filled with -98765.0. The call gets a pointer to element 4. Afterwards elements 4 to 15 must be the report, and elements 0 to 3 and 16 to 19 must still be -98765.0. A thirteenth double would land in element 16 and show up there, instead of silently damaging a neighbouring object.

That test runs four kinds of call: unknown focal length, known focal length, a scale with offsets, and a reduced scale with the pitch alone. The options travel in the library's CorrectionOptions, so the arguments of the export and those of the helper come from one place and cannot drift apart. I compare the whole block at once, which checks margins and values together, and a failure prints both blocks.

The other half of the matter is what the caller passes in. All the point parameters are non-const double pointers, so the signature promises nothing, and the header merely says that corner arrays are read. Bitmaps are stated to be only read. I add one test that calls the three exports and, after each call, compares both point arrays and both bitmaps with their state before. The images are 243 pixels wide, so a grey row has 1 byte of padding and a colour row of 729 bytes has 3. The comparison takes all stored bytes, so a write into the padding is caught as well.

In that test tx_Converge and tx_ConvergeScaled run on the grey and on the colour bitmap, but tx_PerspAlign draws only the colour one, because it returns null for any image that is not 24 bits. The grey bitmap serves as its reference, which may have any depth. I put the comparisons into a lambda with a SCOPED_TRACE, so a failure names the export that caused it.

None of this asks for a change of the exports. The expectations follow from the header and from the library functions that the helper calls. The one point I take from the header alone is that an empty bitmap throws before result is touched when the pointer is not null; its rule covers every exception, so I rely on it. The null-pointer calls stay beside the new ones, because a null result is allowed and has to survive the same failures.

@@ -38,13 +38,37 @@
 const Points tilted = {70, 40, 176, 48, 202, 144, 46, 138}; // in 240 x 180
 const cv::Vec3b white(255, 255, 255);
 
-// Every test gets its own copy of tilted in corners, so a test may overwrite them. result takes
-// the eight corrected coordinates followed by pitch, yaw, roll and focal length, in the order the
-// tests read them. It starts all zero, so a test can tell when an export left it untouched.
+// What tx_Converge reports: the eight corrected coordinates followed by pitch, yaw, roll and focal
+// length.
+using Result = std::array<double, 12>;
+
+// Marks what an export has not written: no call here reports this number. Zero would not do, since
+// a pose that cannot be measured is reported as zeros.
+constexpr double unwritten = -98765.0;
+
+Result unwrittenResult() {
+    Result values{};
+    values.fill(unwritten);
+    return values;
+}
+
+// The report for corners marked in a 240 x 180 image, made with the library's own functions. The
+// export has to take the same path, so tests compare for equality.
+Result reported(const Points& marked, double focal, const tarvix::CorrectionOptions& options) {
+    const tarvix::MarkedQuad quad{{240, 180}, tarvix::cornersFromArray(marked.data())};
+    const tarvix::Pose pose = tarvix::findPose(quad, focal);
+    const tarvix::Corners to = tarvix::correctCorners(quad, pose, options);
+    return {to[0].x,       to[0].y,     to[1].x,      to[1].y,
+            to[2].x,       to[2].y,     to[3].x,      to[3].y,
+            pose.pitchDeg, pose.yawDeg, pose.rollDeg, pose.focalMm};
+}
+
+// Every test gets its own copy of tilted in corners, so a test may overwrite them. result starts
+// with the mark in every element, so a test can tell what an export left untouched.
 class ConvergeExports : public test::SilentExportTest {
 protected:
     Points corners = tilted;
-    std::array<double, 12> result{};
+    Result result = unwrittenResult();
 };
 
 // OpenCV's own calls.
@@ -79,7 +103,8 @@
     corners = {100, 100, 200, 200, 300, 300, 400, 400};
     const Dib out(tx_Converge(*source, corners.data(), 0.0, 1, 0, 0, 0, result.data()));
     ASSERT_NE(out, nullptr);
-    // The eight corner outputs are NaN, while the four pose outputs stay zero.
+    // The eight corner outputs are NaN. The four pose outputs are zeros that the export has
+    // written: result did not hold them before.
     for (std::size_t i = 0; i < 8; ++i) {
         EXPECT_TRUE(std::isnan(result[i])) << i;
     }
@@ -102,6 +127,10 @@
     // on, even with a null result pointer.
     corners = {100, 100, 100, 200, 100, 300, 100, 400};
     EXPECT_THROW(tx_Converge(*source, corners.data(), 0.0, 1, 0, 0, 0, nullptr), cv::Exception);
+    // A caller that passes an array finds it as it was.
+    EXPECT_THROW(tx_Converge(*source, corners.data(), 0.0, 1, 0, 0, 0, result.data()),
+                 cv::Exception);
+    EXPECT_EQ(result, unwrittenResult());
 }
 
 TEST_F(ConvergeExports, ConvergeIsSearchCorrectionAndWarp) {
@@ -180,6 +209,9 @@
         EXPECT_NE(result[9], 0.0); // yaw and roll are still reported
         EXPECT_NE(result[10], 0.0);
         EXPECT_NE(result[0], full[0]);
+        // The corners are those of the pitch alone, not merely different ones.
+        EXPECT_EQ(result, reported(corners, 30.0, {1.0, 0.0, 0.0, true}));
+        result = unwrittenResult(); // the next round must not pass on these numbers
         EXPECT_THAT(*a, testing::Not(IsIdenticalTo(*b)));
     }
 }
@@ -199,6 +231,31 @@
     EXPECT_EQ(matOf(*b).size(), cv::Size(240, 180));
 }
 
+TEST_F(ConvergeExports, TheResultIsTwelveDoublesAndNothingAroundThem) {
+    struct Call {
+        double focal;
+        tarvix::CorrectionOptions options;
+    };
+    const Dib source = dibOf(test::scene(180, 240));
+    // Focal unknown, focal known, a larger and moved correction, a smaller one by the pitch alone.
+    for (const Call& call : {Call{0.0, {}}, Call{35.0, {}}, Call{35.0, {1.25, 6.0, -4.0, false}},
+                             Call{35.0, {0.5, -3.0, 8.0, true}}}) {
+        const tarvix::CorrectionOptions& options = call.options;
+        const Result report = reported(corners, call.focal, options);
+        // The export gets a pointer into the middle of a longer block. What lies before and after
+        // its twelve doubles belongs to somebody else.
+        constexpr std::size_t margin = 4;
+        std::vector<double> memory(margin + report.size() + margin, unwritten);
+        std::vector<double> expected = memory;
+        std::copy(report.begin(), report.end(), expected.data() + margin);
+        const Dib out(tx_Converge(*source, corners.data(), call.focal, options.scale,
+                                  options.offsetX, options.offsetY, options.pitchOnly ? 1 : 0,
+                                  memory.data() + margin));
+        ASSERT_NE(out, nullptr);
+        EXPECT_EQ(memory, expected);
+    }
+}
+
 TEST_F(ConvergeExports, ANullResultIsAllowed) {
     const Dib source = dibOf(test::scene(180, 240));
     // With a null result pointer the output image is identical to the one made with a result
@@ -217,6 +274,8 @@
     EXPECT_EQ(tx_Converge(*source, corners.data(), 35.0, 1, 0, 0, 0, result.data()), nullptr);
     EXPECT_EQ(result[11], 35.0);
     EXPECT_NE(result[0], 0.0);
+    // All twelve numbers are there, the same as from a call that succeeds.
+    EXPECT_EQ(result, reported(corners, 35.0, {}));
     test::failBitmapCreate(1);
     EXPECT_EQ(tx_ConvergeScaled(*source, corners.data(), corners.data()), nullptr);
 }
@@ -230,9 +289,13 @@
         EXPECT_THROW(tx_ConvergeScaled(*source, corners.data(), corners.data()), cv::Exception);
     }
     CDib empty;
-    // An empty bitmap throws before anything is written to result.
+    // An empty bitmap throws, too, with a result array and without one.
     EXPECT_THROW(tx_Converge(empty, corners.data(), 0.0, 1, 0, 0, 0, nullptr), cv::Exception);
-    EXPECT_EQ(result[11], 0.0); // untouched
+    EXPECT_THROW(tx_Converge(empty, corners.data(), 0.0, 1, 0, 0, 0, result.data()),
+                 cv::Exception);
+    // Neither the empty bitmap nor any of the depths above has changed a number of the caller's.
+    EXPECT_EQ(result, unwrittenResult());
+    EXPECT_EQ(corners, tilted);
     // All-zero corners form no quadrilateral, so the scaled correction throws.
     Points point{};
     const Dib source = dibOf(test::scene(180, 240));
@@ -414,6 +477,38 @@
                  cv::Exception); // the new bitmap is freed: TearDown counts
 }
 
+// All three exports
+
+TEST_F(ConvergeExports, TheCallersPointsAndBitmapsAreOnlyRead) {
+    // Rows of 243 and 729 bytes are padded to 244 and 732 bytes; the padding is compared, too.
+    const Dib grey = dibOf(test::noise(181, 243, CV_8UC1));
+    const Dib colour = dibOf(test::noise(181, 243, CV_8UC3));
+    const std::vector<unsigned char> greyBefore = storedBytes(*grey);
+    const std::vector<unsigned char> colourBefore = storedBytes(*colour);
+    const Points upright = box(60, 35, 190, 140);
+    Points target = upright;
+    const auto expectAllAsBefore = [&](const char* call) {
+        SCOPED_TRACE(call);
+        EXPECT_EQ(corners, tilted);
+        EXPECT_EQ(target, upright);
+        EXPECT_EQ(storedBytes(*grey), greyBefore);
+        EXPECT_EQ(storedBytes(*colour), colourBefore);
+    };
+    for (CDib* const image : {grey.get(), colour.get()}) {
+        const Dib searched(
+            tx_Converge(*image, corners.data(), 35.0, 1.25, 6.0, -4.0, 0, result.data()));
+        ASSERT_NE(searched, nullptr);
+        expectAllAsBefore("tx_Converge");
+        const Dib scaled(tx_ConvergeScaled(*image, corners.data(), target.data()));
+        ASSERT_NE(scaled, nullptr);
+        expectAllAsBefore("tx_ConvergeScaled");
+    }
+    // The alignment draws colour images only; the grey one is its reference.
+    const Dib aligned(tx_PerspAlign(*colour, *grey, corners.data(), target.data(), 1, 2, 3));
+    ASSERT_NE(aligned, nullptr);
+    expectAllAsBefore("tx_PerspAlign");
+}
+
 // Sees every allocation of a matrix.
 class WatchingAllocator : public cv::MatAllocator {
 public:
